The audio content tests claim more than they check. The quality checks on sound clips only see the clips that eight random plays of each group happen to pick, the seed test compares just two clips, and a playlist loop of pure silence or with a wrong sample rate would pass. Nothing checks the claim that no clip is made for a device that keeps none. Please make these checks cover every clip that installation hands to the device, so that a bad clip fails on every run and not only when chance picks it. Keep the existing checks.

The first thing I look at is the inner loop of the group test. Its comment says "Every clip of the group, whichever a play picks", but the code calls `PlaySound` eight times and inspects whatever clip each result names. A `SoundGroup` is a set of interchangeable clips, and each play picks one at random. Eight draws are therefore a sample of the group and not an enumeration of it.

The size of that hole is easy to work out. If a group has two clips and the picks are uniform, the chance that eight draws all land on the same clip is 2 × (1/2)^8, which is 1 in 128. With three clips, a particular clip is missed with probability (2/3)^8, or about 4 percent. A clip that is too quiet, or that starts with a click, could then pass one run and fail another, depending on where the global generator stands.

Raising the number of draws would only shrink that probability, and the test would still depend on chance. It would also not help the seed test, which needs the samples by clip name and not by pick. I want the list of clips that were actually installed, independent of any play.

`RecordingAudioBackend` already offers it. Its journal documents an entry of the form "load <clip> <samples>" for each clip handed over, and `Entries` filters the journal by prefix. A small function, `InstalledClips`, can turn those entries into a map from clip name to samples by calling `SamplesOf` for each name. No other file has to change, and the order of a `std::map` keeps failures in a stable sequence.

The parsing deserves some care, because a clip name may be a path and could contain a space. I cut off the "load " prefix and everything from the last space onwards. For an entry "load Crossbar 6615", the last space is at index 13 and the prefix is 5 characters long, so the name is the 8 characters "Crossbar". For "load Crowd far 100", the same rule gives "Crowd far", whereas a cut at the first space after the prefix would give "Crowd" and find no samples.

The quality checks themselves should exist once. I move them into a fixture method, `ExpectShortAudibleClip`, with the same limits as today: samples present, the rate equal to `kSampleRate`, at most 6.0 seconds, a loudest sample above 20000 and a first sample within 200 of zero. The group loop calls it for each drawn clip, so the link between a play and real samples is still tested. A new test calls it for each installed clip that does not carry a playlist's name.

One detail of control flow changes with that move. `ASSERT_FALSE(samples.empty())` now returns from the helper and not from the test body. A clip without samples still fails the test, and the return still protects `samples.front()`, which is what the assertion has to do. The remaining clips are then checked as well, which makes a failure more informative. The `SCOPED_TRACE` inside the helper names the clip in each message, so the individual checks no longer have to append it.

Loudness becomes a method of its own, `LoudestOf`, because the playlist test needs it too. The present code finds the sample with the greatest magnitude through `std::max_element` and a comparator, then takes `std::abs` of it. A running maximum over `std::abs(static_cast<int>(sample))` gives the same number. For the samples 0, -30000 and 20000 both forms give 30000, and for -32768 both give 32768, since the magnitude is taken as an `int`.

The new test has to skip the playlist clips, because the 6-second limit is meant for sounds and not for loops, which the playlist test requires to last at least 4.0 seconds. `PlaylistNames` documents that each playlist has one clip of the same name, so comparing names is enough. I also count the clips that were checked and require more than zero. Otherwise an empty journal would let the loop pass without having looked at anything.

The playlist test has a gap of a different kind. It checks the state, the looping play and the length, but not the sound. `ToPcm` documents that silence stays silence, so a loop whose synthesis went wrong could be 4 seconds of zeros, which is 88200 samples at 22050 Hz. Today such a clip passes `EXPECT_GE(SecondsOf(playlist), 4.0)`. With the loudness check, `LoudestOf` returns 0 and the test fails. I only demand more than zero, because nothing I know of prescribes a level for the loops, and a stricter limit would be a guess. The sample rate is a firm expectation, since `kSampleRate` is documented as the rate of every clip made in code.

The seed test installs the content under seeds 1 and 99, but compares only `StadiumAmbiance` and the clip that a play of `Crossbar` picks. Suppose the clip behind `Goaall` drew its noise from `engine::Random::Global()`. Its samples would differ between the two rounds, and the test would still pass. I keep the two existing comparisons and also store the complete map of each round, so that such a clip fails under its own name.

For that comparison I first require that the first map is not empty and that both maps have the same size, then look up each clip of the first round in the second. Equal sizes plus a successful lookup for every name mean that the two sets of names agree. I compare the vectors with `==` inside `EXPECT_TRUE`, because the clip name is the useful part of a failure and a dump of sample values is not.

The last gap is the claim that nothing is synthesised for a device that keeps no clips. `SilentAudioBackend` cannot show this, because its `LoadClip` discards the arguments and only plays are counted. A recorder that answers false from `KeepsClips` can, since any clip handed to it appears in the journal. `KeepsClips` is virtual in `AudioBackend`, so a subclass of a few lines in this file is enough. What this observes is the handover and not the synthesis itself, and the test name should say so. `InstallAudioContent` probably asks the manager's `KeepsClips` before it makes each clip, as the documentation of that method suggests.

In the same test I play every group on that recorder and require that the device has a playing voice for the named clip. Without this, an installation that skipped the groups along with the clips would look correct. I use `PlayingCount` for it because it matches the exact clip name, while a journal prefix could also match a longer name. Finally, the comment at the top of the file should mention that the journal is the source of the clip list, since several tests now rest on that.

@@ -3,12 +3,14 @@
  * samples, so tests can measure length, sample rate, loudness and looping, while a silent backend
  * shows that playback works without kept clips. In each case the backend is handed to a manager,
  * the content is installed, and groups or playlists are then played by name. Installation has to
- * come before the first play, and the log is checked for errors after the broad sweeps.
+ * come before the first play, and the log is checked for errors after the broad sweeps. The recorder's
+ * journal names every clip it was handed, so the checks on clips do not depend on what a play picks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 using Game::Zintar::Content::Audio::kSampleRate;
 using testing_support::RecordingAudioBackend;
 
+/// Samples by clip name.
+using ClipSamples = std::map<std::string, std::vector<int16_t>>;
+
+/// Every clip that was handed to the recorder.
+ClipSamples InstalledClips(const RecordingAudioBackend& recorder) {
+  const std::string prefix = "load ";
+  ClipSamples clips;
+  for (const std::string& entry : recorder.Entries(prefix)) {
+    // An entry reads "load <clip> <samples>", and the cut at the last space keeps a name with spaces whole.
+    const std::string clip = entry.substr(prefix.size(), entry.rfind(' ') - prefix.size());
+    clips[clip] = recorder.SamplesOf(clip);
+  }
+  return clips;
+}
+
+/// A recorder that declines clips made in code, as a silent device does.
+class ClipDecliningRecorder : public RecordingAudioBackend {
+ public:
+  bool KeepsClips() const override { return false; }
+};
+
 /// The game's audio content installed in a manager over a recorder.
 class AudioContentTest : public testing::Test {
  protected:
@@ -45,6 +68,27 @@
     // The cast makes this a floating-point division, so a clip of half a second gives 0.5 and not
     // 0.
     return static_cast<double>(recorder->SamplesOf(clip).size()) / recorder->SampleRateOf(clip);
+  }
+
+  /// The magnitude of the clip's sample furthest from zero, so -30000 counts as louder than 20000.
+  int LoudestOf(const std::string& clip) const {
+    int loudest = 0;
+    // Widening to int first matters because the magnitude of -32768 does not fit in 16 bits.
+    for (int16_t sample : recorder->SamplesOf(clip)) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+  }
+
+  /// Checks the clip of a sound group: at the game's sample rate, short, loud and without a click at its start.
+  void ExpectShortAudibleClip(const std::string& clip) const {
+    SCOPED_TRACE(clip);
+    const std::vector<int16_t>& samples = recorder->SamplesOf(clip);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(recorder->SampleRateOf(clip), kSampleRate);
+    EXPECT_LE(SecondsOf(clip), 6.0);
+    EXPECT_GT(LoudestOf(clip), 20000);
+    // A first sample far from zero would be a sudden jump from silence, heard as a click. The
+    // limit of 200 is under one percent of the 16-bit range.
+    EXPECT_LE(std::abs(static_cast<int>(samples.front())), 200) << "no click at the start";
   }
 
   // Declared first so that it already listens while the engine, the manager and the content are
@@ -66,28 +110,29 @@
   EXPECT_EQ(Game::Zintar::Content::Audio::SoundGroupNames(), played);
   for (const std::string& group : played) {
     SCOPED_TRACE(group);
-    // Every clip of the group, whichever a play picks.
+    // A play picks one clip at random, so these draws show that picks lead to good clips. They may
+    // miss a clip, which EveryInstalledSoundClipIsShortAndAudible does not.
     for (int draw = 0; draw < 8; ++draw) {
       // The result names the clip that was picked, which is how the samples of that draw are found
       // in the recorder.
       auto result = audio->PlaySound(group);
       ASSERT_TRUE(result.has_value());
-      const std::vector<int16_t>& samples = recorder->SamplesOf(result->Clip);
-      ASSERT_FALSE(samples.empty());
-      EXPECT_EQ(recorder->SampleRateOf(result->Clip), kSampleRate);
-      EXPECT_LE(SecondsOf(result->Clip), 6.0);
-      // The comparator ranks by distance from zero, so -30000 counts as louder than 20000.
-      // Widening to int first matters because the magnitude of -32768 does not fit in 16 bits.
-      const int loudest = std::abs(*std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
-        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
-      }));
-      EXPECT_GT(loudest, 20000) << result->Clip;
-      // A first sample far from zero would be a sudden jump from silence, heard as a click. The
-      // limit of 200 is under one percent of the 16-bit range.
-      EXPECT_LE(std::abs(static_cast<int>(samples.front())), 200) << "no click at the start of " << result->Clip;
+      ExpectShortAudibleClip(result->Clip);
     }
   }
   EXPECT_TRUE(logs.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(AudioContentTest, EveryInstalledSoundClipIsShortAndAudible) {
+  const std::vector<std::string>& playlists = Game::Zintar::Content::Audio::PlaylistNames();
+  int checked = 0;
+  for (const auto& [clip, samples] : InstalledClips(*recorder)) {
+    // A playlist's clip carries the playlist's name. It is a loop, so the limit on length is not for it.
+    if (std::find(playlists.begin(), playlists.end(), clip) != playlists.end()) continue;
+    ExpectShortAudibleClip(clip);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no sound clip was installed, so nothing was checked";
 }
 
 TEST_F(AudioContentTest, EachPlaylistLoopsItsOwnClip) {
@@ -104,6 +149,9 @@
     // proves both a single start and that it was started looping.
     EXPECT_EQ(recorder->Entries("play " + playlist), std::vector<std::string>{"play " + playlist + " loop"});
     EXPECT_GE(SecondsOf(playlist), 4.0) << "a loop long enough not to nag";
+    EXPECT_EQ(recorder->SampleRateOf(playlist), kSampleRate);
+    // No level is prescribed for a loop, so only silence is ruled out.
+    EXPECT_GT(LoudestOf(playlist), 0);
   }
   EXPECT_TRUE(logs.Messages(engine::LogType::Error).empty());
 }
@@ -122,6 +170,7 @@
 TEST(AudioContentSeedTest, TheClipsAreTheSameWhateverTheGamesSeed) {
   testing_support::SimulatedEngine sim;
   std::vector<std::vector<int16_t>> clips;
+  std::vector<ClipSamples> installed;
   for (uint64_t seed : {1u, 99u}) {
     // The seed is set before installation, so synthesis that drew from the global generator would
     // yield different samples in the two rounds.
@@ -130,6 +179,7 @@
     RecordingAudioBackend* recorder = backend.get();
     AudioManager audio(sim.engine, std::move(backend));
     InstallAudioContent(audio);
+    installed.push_back(InstalledClips(*recorder));
     // Read straight after installation without playing anything, since the recorder already holds
     // the playlist's samples by then.
     clips.push_back(recorder->SamplesOf("StadiumAmbiance"));
@@ -139,6 +189,15 @@
   // Ambience is compared with ambience and crossbar with crossbar.
   EXPECT_EQ(clips[0], clips[2]);
   EXPECT_EQ(clips[1], clips[3]);
+  // Then every installed clip by name, whether or not a play would pick it.
+  ASSERT_FALSE(installed[0].empty());
+  ASSERT_EQ(installed[0].size(), installed[1].size());
+  for (const auto& [clip, samples] : installed[0]) {
+    const auto other = installed[1].find(clip);
+    ASSERT_TRUE(other != installed[1].end()) << clip;
+    // Compared as a bool so that a failure prints the clip's name and not its samples.
+    EXPECT_TRUE(samples == other->second) << clip << " changes with the seed";
+  }
 }
 
 // Without a device that keeps clips nothing is synthesised, but every group and playlist is there to play, so the
@@ -168,4 +227,20 @@
   EXPECT_TRUE(logs.Messages(engine::LogType::Error).empty());
 }
 
+// The silent backend discards what it is handed, so only a recorder can show that no clip came.
+TEST(AudioContentSilentTest, ADeviceThatKeepsNoClipsIsHandedNone) {
+  testing_support::SimulatedEngine sim;
+  auto backend = std::make_unique<ClipDecliningRecorder>();
+  const ClipDecliningRecorder* recorder = backend.get();
+  AudioManager audio(sim.engine, std::move(backend));
+  InstallAudioContent(audio);
+  EXPECT_TRUE(InstalledClips(*recorder).empty());
+  // The groups are there all the same, and their plays reach the device.
+  for (const std::string& group : Game::Zintar::Content::Audio::SoundGroupNames()) {
+    const auto result = audio.PlaySound(group);
+    ASSERT_TRUE(result.has_value()) << group;
+    EXPECT_GT(recorder->PlayingCount(result->Clip), 0) << group;
+  }
+}
+
 }  // namespace
